When r7m7-sim refuses its command line, the error often does not say what is wrong. A refused value is only repeated, without what the option accepts. A misspelt option in last place is reported as missing its value, and a misspelt `--fault-` kind as having a bad value. A PIN file that cannot be opened gets the same message as one with an unusable first line.

The errors for missing and refused values should state what the option expects, unknown names should be called unknown, and an unopenable PIN file should be reported as such. Which command lines are accepted must not change.

The parser has one message for a refused value, `"bad value for " + name + ": " + value`, and one for an absent value, `"missing value for " + name`. Both name the option, but neither says what it would have taken. sim/main.cpp prints the whole usage text after the error, so the user has to look up the option there, and a numeric limit is only useful if it stands beside the value that broke it.

Two of these messages are also wrong in some cases. The missing-value check runs before the name is looked up, and its own comment admits that an unknown name in last place is reported as missing its value. With the arguments `--socket /tmp/s --nfcc`, the present error is "missing value for --nfcc". A user who believes it adds a value and only then learns that the option does not exist.

The fault options have a similar flaw. Any name that starts with `--fault-`, except `--fault-seed`, goes to `parseFaultOption`, and an empty result sets `valid` to false. That function probably also returns nothing for a kind it does not know, as its header comment suggests. `--fault-dorp 0.1` then ends as "bad value for --fault-dorp: 0.1", which blames a perfectly good probability for a typo in the name.

All three problems need the same knowledge: given a name, is it an option with a value, and what does that value look like? I therefore want one function, `expectedValue`, which returns a short description, or nothing when no such option exists. The "missing" and "bad" messages can both use the description, and the empty result is exactly the signal for "unknown option". That wording already exists in the parser for an unknown name, so I reuse it.

The alternative is to set an expectation text in each branch of the parser. That keeps each limit next to its description, but it does not help the missing-value check, which runs before any branch is chosen. It would also spread the change over nearly the whole loop. The cost of a separate function is that limits are written twice, so its comment has to say that they repeat the ones tested in `configValue` and `parseDaemonOptions`. For the PIN retries I can at least build the text from `kMaxPinRetries`.

The options in `configOptions` need no second list of names, because their `ValueKind` is enough to describe them: a hex number with its upper bound, milliseconds up to 3600000, or on or off. The other options get entries in a small map inside the function. For `ValueKind::Text` the description is merely "a text". That kind breaks out of the switch in `configValue` and is returned as it is, so the description can only appear when the value is missing, and a promise of stricter checking there would be misleading.

With the new function, `--socket /tmp/s --nfcc` gives "unknown option --nfcc", while a trailing `--nfc` gives "missing value for --nfc (expected on or off)". The argument pair `--user-timeout 7200000` exceeds the one-hour limit. Today its error is "bad value for --user-timeout: 7200000", and it becomes "bad value for --user-timeout: 7200000 (expected milliseconds from 0 to 3600000)". The old text stays as the beginning of the message, so anyone who searches for that part still finds it. The misspelt `--fault-dorp 0.1` becomes "unknown option --fault-dorp".

The last unclear message is in `applyStateOptions`. One condition joins a failed open, a failed read and a wrong length, and all of them produce ": no PIN of 4 to 63 bytes on its first line". For a mistyped path that sends the user to check the contents of a file that was never opened. I test the stream directly after construction and report ": cannot be opened" there. A file that opens but yields no line, or a line of the wrong length, keeps its present message. The early return happens before `pin` exists, so there is nothing to cleanse, and `state` has not been touched yet, which preserves the promise that a failure leaves it unchanged.

None of this may alter what is accepted. `expectedValue` is called only once the parser has already decided to fail, so even a wrong description could spoil a message but not refuse a valid command line. The comments at the missing-value check and at the fault branch need adjusting, since the first would become false and the second is where a reader will wonder how an unknown kind is recognised.

Tests should pin the error texts as well as the empty result: an unknown name in last place, a known name in last place, a misspelt fault kind with a valid probability, and a number above its limit. For the PIN file, one case should use a path that does not exist and another a file with a three-byte first line, and the two messages should differ. The existing checks in tests/sim/state_file_test.cpp that expect a refusal should still hold, because each of these cases still fails.

@@ -125,6 +125,54 @@
         break;
     }
     return nlohmann::json(text);
+}
+
+// Says in words what an option takes as its value, for the error messages. Nothing means that no
+// option with a value has that name. The limits repeat those tested in configValue and
+// parseDaemonOptions, so a change in one place has to be made in the other.
+std::optional<std::string> expectedValue(const std::string& name)
+{
+    static const std::map<std::string, std::string> expectations = {
+        {"--socket", "a path"},
+        {"--state", "a path"},
+        {"--pin-file", "a path"},
+        {"--autopress", "on or off"},
+        {"--enter-after-hotp", "on or off"},
+        {"--numeric-keypad", "on or off"},
+        {"--pin-retries", "a number from 0 to " + std::to_string(kMaxPinRetries)},
+        {"--interface-bits", "a number from 0 to 2"},
+        {"--feature-busy", "a number from 0 to 1000"},
+        {"--fault-drop", "a probability from 0 to 1"},
+        {"--fault-hold", "P:MS, a probability from 0 to 1 and milliseconds"},
+        {"--fault-corrupt", "a probability from 0 to 1"},
+        {"--fault-cut", "a probability from 0 to 1"},
+        {"--fault-channel", "a probability from 0 to 1"},
+        {"--fault-error", "a probability from 0 to 1"},
+        {"--fault-unplug", "N or N:MS, a number of reports and milliseconds"},
+        {"--fault-seed", "a number from 0 to 4294967295"},
+    };
+    if (const auto found = expectations.find(name); found != expectations.end()) {
+        return found->second;
+    }
+    const auto option = configOptions().find(name);
+    if (option == configOptions().end()) {
+        return std::nullopt;
+    }
+    switch (option->second.kind) {
+    case ValueKind::Hex8:
+        return "a hex number from 0 to FF";
+    case ValueKind::Hex16:
+        return "a hex number from 0 to FFFF";
+    case ValueKind::Hex32:
+        return "a hex number from 0 to FFFFFFFF";
+    case ValueKind::Decimal:
+        return "milliseconds from 0 to 3600000";
+    case ValueKind::Switch:
+        return "on or off";
+    case ValueKind::Text:
+        break;
+    }
+    return "a text";
 }
 
 } // namespace
@@ -199,10 +247,12 @@
             options.demo = true;
             continue;
         }
-        // Every option from here on takes a value. The check runs before the name is looked up, so
-        // an unknown name in last place is reported as missing its value.
+        // Every option from here on takes a value. The check runs before the branches below look at
+        // the name, so it has to tell an unknown name in last place from a missing value itself.
         if (i + 1 >= args.size()) {
-            error = "missing value for " + name;
+            const std::optional<std::string> expected = expectedValue(name);
+            error = expected ? "missing value for " + name + " (expected " + *expected + ")"
+                             : "unknown option " + name;
             return std::nullopt;
         }
         // Steps over the value so that the loop doesn't read it as an option. Whatever follows is
@@ -241,6 +291,7 @@
             options.featureBusyReplies = valid ? static_cast<int>(*n) : 0;
         } else if (name.starts_with("--fault-") && name != "--fault-seed") {
             // The prefix "--fault-" has 8 characters, so "--fault-drop" passes "drop" as the kind.
+            // A misspelt kind is refused here too; the error below then calls the option unknown.
             const std::optional<FaultRule> rule = parseFaultOption(name.substr(8), value);
             valid = rule.has_value();
             if (valid) {
@@ -265,7 +316,9 @@
             return std::nullopt;
         }
         if (!valid) {
-            error = "bad value for " + name + ": " + value;
+            const std::optional<std::string> expected = expectedValue(name);
+            error = expected ? "bad value for " + name + ": " + value + " (expected " + *expected + ")"
+                             : "unknown option " + name;
             return std::nullopt;
         }
     }
@@ -284,10 +337,14 @@
 {
     if (!options.pinFile.empty()) {
         std::ifstream file(options.pinFile);
+        if (!file) {
+            error = options.pinFile + ": cannot be opened";
+            return false;
+        }
         std::string pin;
         // The tests run left to right, so the length is looked at only after a line was read. It
         // counts bytes and not characters.
-        if (!file || !std::getline(file, pin) || pin.size() < 4 || pin.size() > 63) {
+        if (!std::getline(file, pin) || pin.size() < 4 || pin.size() > 63) {
             error = options.pinFile + ": no PIN of 4 to 63 bytes on its first line";
             // A rejected line may still be someone's PIN, so it is wiped from memory as well.
             if (!pin.empty()) {
